The new-lecture tests say that Close and Cancel store nothing, but no case compares the ways of leaving a lecture without Done against everything that a save touches: the database rows, the list and the audio folder. The cases for a saved lecture have a similar gap. They look at single paths, so a stray recording in the audio folder would go unnoticed. Please cover Close, Cancel and a button of another tag, with and without a finished take, and have the two basic save cases confirm which recordings the audio folder holds. Existing checks must stay.

The opening comment of these tests states a rule: Close and Cancel store nothing. Storing is not a single effect, though. According to the same comment, a save moves the take into the audio folder under a name built from the save time, and the program also keeps a row in the database and an entry in the list. A regression could break one of these and leave the other two intact, for example by moving the file without writing a row. The rule is only pinned down if all three are checked after the same ending.

The save cases have a related weakness. After a take of 3725.9 seconds, the present lines check that the file exists at `path` and that nothing is left at `tempAudioSavePath()`. Both are questions about one known path. If a save also left a second copy of the recording in the audio folder under another name, both checks would still pass. The case without a take has the same blind spot: it checks that the stored path is empty, which says nothing about what lies on disk.

What is missing is a way to ask what the audio folder holds, instead of asking about one file. I add a small helper, `takesInTheAudioFolder`, which returns the names of the `.m4a` files there. I filter by extension on purpose. The program may keep bookkeeping files of its own beside the recordings, and these cases should not fail because of them. The expected name in the take case already ends in `.m4a`, and every case starts with the same file format, so the filter fits what is recorded here.

With the helper, the two save cases become stricter at little cost. For the take of 3725.9 seconds, the list must be exactly `Audio - 20240305090001.m4a`. The present checks accept that file together with an unexpected second recording, while the new comparison rejects the pair. For the lecture without a take, the list must be empty, which backs up the empty audio path that is already checked in the row.

For the endings, I prefer one data-driven case to repeated checks in separate cases. Close, Cancel and a button of another tag share one expectation: nothing is stored. What differs is only how the lecture is left and whether a take waits. That gives three endings times two starting states, so six named rows, and a failure names the combination that broke. The neighbouring cases are free to concentrate on controls, fields and the temporary file.

The ending needs a type for the data column. A bool is enough for two endings, but not for three, and comparing strings would let a typing mistake select no ending at all. A small `enum class Ending` with a `switch` in `endWithoutDone` keeps the choices explicit. Close goes through the existing `pressClose`, so the real button is clicked. Cancel calls `onCancelAddNewLecture` directly, and the third ending passes an `ImageButton` with tag 2 to `onDoneNewLectureOrCloseWindow`, which treats a tag that is neither Done nor Close as a request to reset the controls only.

Timing matters here. Done saves after a delay of 200 ms on the test clock, so a check made directly after the ending would pass even if Close had wrongly scheduled the same save. The case therefore advances the clock by one second before it looks at anything. With a take of 3 seconds and Close, for instance, a mistakenly scheduled save would have run by then and would show up as one row, one entry in the list and one file. The correct result is zero rows, an empty list and no file names.

Each row also sets a subject, "Optics", before the lecture is left, so there is something that a wrong save could store. In the rows with a take, the recording is stopped and waits, which is the state with the most to lose. I leave out a take that is still running, because the opening comment describes a different rule for it: the next `onAddItem` discards it. Mixing that in would blur what this case is about.

I do not check the temporary file in the new case. Cancel deletes a waiting take, while the other two endings do not promise that, so one shared expectation would be wrong. The audio folder is the right place to look, since a file arrives there only when a lecture is saved. The temporary path is probably outside that folder; that has to hold for the rows with a take, and it is worth confirming when the case runs for the first time.

Nothing in the program changes, and the existing checks stay as they are. `QDir` is probably included already, because the tests handle folders elsewhere, and that is easy to confirm. The sentence in the opening comment that lists the helpers has to mention the two new ones. What the tests should then pin down is that leaving without Done has no lasting effect in any of the three places, and that a save leaves exactly the recordings it should.

@@ -6,7 +6,8 @@
  * audio folder under a name built from the save time. Close and Cancel store nothing; Cancel
  * deletes a take that waits, and a take still running is discarded by the next onAddItem. prepare
  * sets the file format and shows today, 5 March 2024, before each case. Helpers end a lecture,
- * press Close and check the recording controls after a take.
+ * press Close, leave a lecture without Done, list the takes in the audio folder and check the
+ * recording controls after a take.
  */
 #include "lectures/NewLecture.h"
 
@@ -179,6 +180,7 @@
         QCOMPARE(rows[0]["recordingDate"_L1], u"2024-03-05"_s);
         QCOMPARE(rows[0]["lectureStartTime"_L1], u"10.00 AM"_s);
         QCOMPARE(rows[0]["lectureEndTime"_L1], u"11.30 AM"_s);
+        QCOMPARE(takesInTheAudioFolder(), QStringList());
         // With no take the audio path is empty and the duration reads "No Audio".
         QCOMPARE(rows[0]["audioFileFullPath"_L1], u""_s);
         QCOMPARE(rows[0]["recordDuration"_L1], u"No Audio"_s);
@@ -198,6 +200,8 @@
         QCOMPARE(path, controller().getAudioFolderPath() + u"/Audio - 20240305090001.m4a"_s);
         QVERIFY(QFile::exists(path));
         QVERIFY(!QFile::exists(controller().tempAudioSavePath()));
+        // The take is the only one in the folder; no second copy lies under another name.
+        QCOMPARE(takesInTheAudioFolder(), QStringList({u"Audio - 20240305090001.m4a"_s}));
         QCOMPARE(rows[0]["recordDuration"_L1], u"01:02:05"_s);
         // After the save the recording duration goes back to 0.
         QCOMPARE(controller().recordingControl().floatRecordingDuration(), 0.0);
@@ -460,6 +464,37 @@
         expectControlsAsBeforeATake(u"stopH"_s);
     }
 
+    void endingWithoutDoneStoresNothing_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("withTake");
+        QTest::newRow("Close, no take") << Ending::Close << false;
+        QTest::newRow("Close, a take waits") << Ending::Close << true;
+        QTest::newRow("Cancel, no take") << Ending::Cancel << false;
+        QTest::newRow("Cancel, a take waits") << Ending::Cancel << true;
+        QTest::newRow("another tag, no take") << Ending::OtherTag << false;
+        QTest::newRow("another tag, a take waits") << Ending::OtherTag << true;
+    }
+    void endingWithoutDoneStoresNothing()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(bool, withTake);
+        if (withTake)
+            m_program->recordNewLecture(3);
+        else
+            controller().onAddItem(nullptr);
+        subject().setText(u"Optics"_s);
+
+        endWithoutDone(ending);
+        // A save that was scheduled by mistake would run after 200 ms.
+        m_program->clock.advance(1s);
+
+        // Neither the database nor the list nor the audio folder has anything of the lecture.
+        QCOMPARE(m_program->storedRows().size(), 0);
+        QVERIFY(controller().arrangedObjects().empty());
+        QCOMPARE(takesInTheAudioFolder(), QStringList());
+    }
+
     void cancelDiscardsTheTakeThatWaits()
     {
         m_program->recordNewLecture(3);
@@ -695,6 +730,34 @@
 
     void finishLecture() { m_program->finishNewLecture(); }
     void pressClose() { m_program->windows.newLectureOutlets().btnCloseNewLecture->click(); }
+
+    // The ways to leave a new lecture that do not save it.
+    enum class Ending { Close, Cancel, OtherTag };
+    void endWithoutDone(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Close:
+            pressClose();
+            break;
+        case Ending::Cancel:
+            controller().onCancelAddNewLecture(nullptr);
+            break;
+        case Ending::OtherTag: {
+            tarvelo::widgets::ImageButton other;
+            other.setTag(2);
+            controller().onDoneNewLectureOrCloseWindow(&other);
+            break;
+        }
+        }
+    }
+
+    // The file names of the recordings that were moved to their place.
+    QStringList takesInTheAudioFolder() const
+    {
+        const QDir folder(controller().getAudioFolderPath());
+        return folder.entryList(QStringList({u"*.m4a"_s}), QDir::Files);
+    }
+
     // pressedImage is the expected alternate image of the stop button: "stopH" after Done, Close
     // or another tag, empty after Cancel.
     void expectControlsAsBeforeATake(const QString &pressedImage)
